Decode base64 encoded-words whose text was cut in the middle of a four-character group.

Some mailers encode a whole subject or file name as base64 first, and then slice that text into several encoded-words at any character. We decode each B word separately, so the bits on either side of such a cut are lost and the text around it turns to garbage.

When adjacent B words in one charset add up to whole base64 and at least one of them cannot be complete by itself, they should decode as one text. Words that are complete apart from missing "=" padding must keep their present reading.

The loop in encodedWords passes the payload of each match straight to decodedPayload and stores only the resulting bytes in EncodedWord. That is fine when a mailer splits the bytes and then encodes each part, because every payload is then valid base64. It fails when the mailer encodes first and splits the base64 text afterwards. Four base64 characters carry three bytes, so a cut inside such a group leaves an incomplete tail in one word and shifts the bit alignment of the next.

Take the two words "=?UTF-8?B?44GC4?=" and "=?UTF-8?B?4GE?=". Together their payloads are 44GC44GE, which is E3 81 82 E3 81 84, two hiragana letters. Decoded separately, 44GC4 gives E3 81 82 and the last character has too few bits to yield a byte. The payload 4GE then starts from the wrong alignment and gives E0 61. The stream becomes E3 81 82 E0 61, so the second letter is replaced by an invalid byte and an "a".

Nothing that works on the decoded bytes later can repair this, because the six bits of the lone character are already gone. The base64 text itself therefore has to survive until neighbouring words can be compared. I add a base64 member to EncodedWord, filled for B words and left empty for Q words. An empty member also tells the later step that a word cannot take part in the joining.

The harder question is when to join. Joining all adjacent B payloads would be wrong, since a word may end in "=" and the next one starts a fresh encoding. Joining whenever the first payload has an odd length would also be wrong, because a mailer that omits the padding produces such lengths from perfectly complete words. Those words decode correctly today, and I want to keep that.

So I require two signs. First, the lengths must add up to a multiple of four, counted from the first word of the group, with no earlier word ending in "=". Second, at least one of the words must be impossible as a complete encoding. I test that by decoding the payload with QByteArray::fromBase64 and encoding the result again with OmitTrailingEquals. If the payload's length is not a multiple of four and the new text differs from it, the payload is not a canonical encoding without padding. In the example, 44GC4 comes back as 44GC, so it is cut, and the lengths 5 and 3 add up to 8.

The unpadded case shows why both signs matter. The payloads 44GC4w and gYQ= have lengths 6 and 4, which make 10, so they are still decoded apart and give E3 81 82 E3 followed by 81 84, as they do now. The payloads 44GC4w and gQ do add up to 8, but each one survives the round trip, so they also stay separate. When the text leaves room for both readings, I prefer the one the code already has.

Adjacency needs no new definition. The function continues already compares the charsets case-insensitively and accepts only white space between two words, so I use it for the cut groups too. A group then cannot reach across ordinary text or a change of charset. If the words run out before the total reaches a multiple of four, each word keeps the bytes it already has, and the search starts again from the following word.

For the result, I considered merging a group into a single EncodedWord. That would lower the number of words, and a two-word run could then look like a lone word to code that treats those differently. Instead, the first word takes all the decoded bytes and the others are left with none, while their start and end offsets stay as they are. Appending an empty byte array changes nothing, and the ISO-2022-JP handling in appendBytes should not be disturbed either, because an empty word does not begin with an escape sequence.

I do this in encodedWordRuns, directly after the words are collected, so the list only has to become non-const there. The comment at the top of the file says that the three public functions share these runs, so all of them benefit: the joined base64 word, the UTF-8 re-encoding and the decoded text. No signature changes, and HeaderDecoding keeps calling utf8EncodedWords and decodeEncodedWords as before.

The Japanese mail test already compares the output of joinAdjacentEncodedWords, so it is a natural home for new cases. The example pair should come out as "=?UTF-8?B?44GC44GE?=". Cuts after six and seven characters deserve the same check, as does a base64 text spread over three words. The two unpadded pairs should be pinned to their present bytes, and so should a B word followed by a Q word, where no base64 may be joined.

@@ -4,7 +4,8 @@
  * concatenated, so a multi-byte character split across words decodes whole. The three public
  * functions share these runs. One rewrites each multi-word run as a single base64 word, one
  * re-encodes runs as UTF-8 words, and one decodes them to text through decodeText. Text between
- * runs is copied unchanged.
+ * runs is copied unchanged. B words whose base64 text was cut in the middle of a four-character
+ * group are decoded as one text.
  */
 #include "EncodedWords.h"
 
@@ -25,6 +26,7 @@
     qsizetype end = 0;
     QByteArray charset;
     QByteArray bytes;
+    QByteArray base64; // the payload of a B word as written, empty for a Q word
 };
 
 // The charset stops at '?', '*' or white space, and an RFC 2231 language suffix is skipped. The
@@ -52,8 +54,11 @@
     auto it = encodedWordPattern().globalMatch(value);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        const QString encoding = match.captured(2);
+        const QString payload = match.captured(3);
+        const bool isB = encoding.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0;
         words.append({match.capturedStart(), match.capturedEnd(), match.captured(1).toLatin1(),
-                      decodedPayload(match.captured(2), match.captured(3))});
+                      decodedPayload(encoding, payload), isB ? payload.toLatin1() : QByteArray()});
     }
     return words;
 }
@@ -73,6 +78,55 @@
 {
     return previous.charset.compare(next.charset, Qt::CaseInsensitive) == 0 &&
            onlyWhiteSpaceBetween(value, previous.end, next.start);
+}
+
+// True when the text is no complete encoding, not even one that lacks only its "=" padding:
+// encoding its bytes again gives a different text.
+bool isCutBase64(const QByteArray& text)
+{
+    return text.size() % 4 != 0 &&
+           QByteArray::fromBase64(text).toBase64(QByteArray::OmitTrailingEquals) != text;
+}
+
+// One past the last word of the cut base64 text that starts at `first`, or first + 1 when that
+// word is to be decoded alone.
+qsizetype cutBase64End(const QString& value, const QList<EncodedWord>& words, qsizetype first)
+{
+    qsizetype length = 0;
+    bool cut = false;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        const QByteArray& base64 = words.at(i).base64;
+        if (base64.isEmpty() || (i > first && !continues(value, words.at(i - 1), words.at(i)))) {
+            break;
+        }
+        length += base64.size();
+        cut = cut || isCutBase64(base64);
+        if (length % 4 == 0) {
+            return cut ? i + 1 : first + 1;
+        }
+        if (base64.endsWith('=')) {
+            break;
+        }
+    }
+    return first + 1;
+}
+
+// The first word of a cut text takes all its bytes and the others keep none, so the number of
+// words and their offsets stay as they are.
+void rejoinCutBase64(const QString& value, QList<EncodedWord>& words)
+{
+    for (qsizetype i = 0; i < words.size();) {
+        const qsizetype end = cutBase64End(value, words, i);
+        if (end > i + 1) {
+            QByteArray base64;
+            for (qsizetype part = i; part < end; ++part) {
+                base64 += words.at(part).base64;
+                words[part].bytes.clear();
+            }
+            words[i].bytes = decodedPayload(QStringLiteral("b"), QString::fromLatin1(base64));
+        }
+        i = end;
+    }
 }
 
 // ISO-2022-JP words each end by switching back to ASCII; ICU refuses an
@@ -103,7 +157,8 @@
 // The runs of adjacent encoded-words in one charset, in order.
 QList<Run> encodedWordRuns(const QString& text)
 {
-    const QList<EncodedWord> words = encodedWords(text);
+    QList<EncodedWord> words = encodedWords(text);
+    rejoinCutBase64(text, words);
     QList<Run> runs;
     for (qsizetype i = 0; i < words.size();) {
         // The run starts as a copy of its first word, so start stays that word's while end and
